The "Wartungsauswahl" dialog disagrees with itself about which rows hold a run that can be opened. If the first listed row has no valid run id, "&Offnen" is still enabled when the dialog opens, and pressing it ends with IDOK and id 0. A double click on the same row does nothing. A negative id passes as valid everywhere. We want one rule for the button at opening, the button on a row change, the double click and "&Offnen" itself: only a positive run id can be opened, and on any other row the dialog stays open with m_nRunId unchanged.

The dialog decides in four places whether a row can be opened, and the four decisions differ. OnInitDialog looks only at the row count, the GRIDN_ROWENTERED case compares GetFocusRowData() with 0, the GRIDN_DBLCLICK case checks the row bounds and then tests for an id other than 0, and OnOpen checks only that the focus row is above 0. The last one matters most, because OnOpen stores whatever the row data is and ends with IDOK.

Take a grid whose row 1 has row data 0. At present GetRowCount() is 2, so OnInitDialog goes into the else branch, focuses row 1 through SetFocusCellQuiet and never calls EnableOpen for it. The quiet call only sets the focus cell and sends no GRIDN_ROWENTERED, so nothing corrects the button afterwards. Pressing "&Offnen" gives nRow 1, which passes the nRow <= 0 check, so m_nRunId becomes 0 and the dialog ends with IDOK. The caller is told that a run was picked, yet the run manager refuses to load id 0. A double click on that same row stores 0 and stays open.

The second mismatch is about sign. The comment in the GRIDN_ROWENTERED case promises that a row whose data is not positive leaves "&Offnen" disabled, but GetFocusRowData() returns a DWORD, which is unsigned. Row data written as -1 is therefore a large positive number there, and the button is enabled. The double click converts to int, gets -1, finds it different from 0 and ends with IDOK. So both places accept an id that the comment excludes.

I put the rule into one file-local function, RunIdOfRow, which takes the grid and a row. It answers 0 for the heading, for a row outside the grid and for row data that is not positive as an int, and otherwise it answers the id. The conversion to int comes before the comparison, which is what makes the sign test work. With it, row data 0 and row data -1 both give 0, and row data 17 gives 17. A member function would need a declaration in the class, and the function needs nothing but the grid's public row count and row data, so a free function in an unnamed namespace is enough.

I could instead add one more check to OnOpen and leave the rest alone. That would stop the wrong IDOK, but the button would still be enabled for a row on which it does nothing, and the negative id would still get through the double click. Since the cause is that each place has its own test, it is better that all four ask the same question.

In OnInitDialog the button is now set from row 1 whether or not there is one. An empty list has only the heading, so row 1 is out of bounds, the function answers 0 and "&Offnen" is disabled as before. With at least two rows the first row below the heading still takes the focus and the selection, even if it has no valid id. I do not search for the first usable row, because the user can move on and GRIDN_ROWENTERED then sets the button for the row entered.

In the double click the id is now stored only together with EndDialog(IDOK), so m_nRunId is no longer overwritten with 0 by a row that is not accepted. The notice is still answered with TRUE in every case. A focus row of -1 in OnOpen is covered by the lower bound in the function. The one difference a caller could notice for a non-zero id is that a negative one no longer ends the dialog. Stored run ids are probably always positive, but that still has to be checked against the database.

A test should fill the grid with row data 0, -1 and 17 in turn. For 0 and -1 in row 1, "&Offnen" has to be disabled at opening, and neither OnOpen nor a double click may end the dialog or change m_nRunId. For 17 both ways have to end with IDOK and m_nRunId 17. A list with the heading alone has to open with the button disabled, and a double click on row 0 has to leave the dialog open.

@@ -1,8 +1,8 @@
 /*
  * Lists the stored maintenance runs in a read-only grid and returns the id of the one picked. The
  * constructor makes the global run manager when there is none, and OnInitDialog fills the grid
- * from it. Each row's data is its run id: a double click or "&Offnen" puts it into m_nRunId and
- * ends with IDOK, while "&Neu" puts NEW_RUN there.
+ * from it. Each row's data is its run id: a double click or "&Offnen" puts a positive one into
+ * m_nRunId and ends with IDOK, and does nothing on any other row, while "&Neu" puts NEW_RUN there.
  */
 #include "maintenance/ui/wrtn_find_dlg.h"
 
@@ -14,6 +14,20 @@
 #include <QWidget>
 
 #include <new>
+
+namespace
+{
+// The id of the run in the row; 0 for the heading, a row outside the grid and a row whose data is
+// not a positive id.
+int RunIdOfRow(const CGrid& grid, int nRow)
+{
+    if (nRow < 1 || nRow >= grid.GetRowCount())
+        return 0;
+    // The row data is unsigned: a negative id shows as one only after the conversion.
+    const int nId = static_cast<int>(grid.GetRowData(nRow));
+    return nId > 0 ? nId : 0;
+}
+} // namespace
 
 const NDlg::CDlgTemplate& CWrtnFindDlg::Template()
 {
@@ -99,11 +113,12 @@
     m_grid.StretchColumnsToWindow();
     m_grid.SetRedraw(TRUE);
     m_grid.SetFocus();
-    // Row 0 is the heading, so fewer than two rows means there is no run to open; otherwise the
-    // first run row takes the focus and is selected across every column.
-    if (m_grid.GetRowCount() < 2)
-        EnableOpen(FALSE);
-    else
+    // The quiet focus below sends no GRIDN_ROWENTERED, so "&Offnen" is set for the first row here;
+    // without such a row it is disabled.
+    EnableOpen(RunIdOfRow(m_grid, 1) > 0 ? TRUE : FALSE);
+    // Row 0 is the heading; the first row below it takes the focus and is selected across every
+    // column.
+    if (m_grid.GetRowCount() >= 2)
     {
         m_grid.SetFocusCellQuiet(1, 0);
         m_grid.SelectRange(1, 1, 1, m_grid.GetColumnCount() - 1);
@@ -128,16 +143,15 @@
         case GRIDN_ROWENTERED:
             // A focused row whose data is not positive, such as the heading, leaves "&Offnen"
             // disabled.
-            EnableOpen(m_grid.GetFocusRowData() > 0 ? TRUE : FALSE);
+            EnableOpen(RunIdOfRow(m_grid, m_grid.GetFocusRow()) > 0 ? TRUE : FALSE);
             break;
         case GRIDN_DBLCLICK:
-            // Only a run row counts, and a row whose id is 0 does not end the dialog; the notice
-            // is answered here either way, so the base class never sees it.
-            if (pRec->row >= 1 && pRec->row < m_grid.GetRowCount())
+            // Only a row with a positive id ends the dialog, any other leaves m_nRunId alone; the
+            // notice is answered here either way, so the base class never sees it.
+            if (const int nId = RunIdOfRow(m_grid, pRec->row); nId > 0)
             {
-                m_nRunId = static_cast<int>(m_grid.GetRowData(pRec->row));
-                if (m_nRunId != 0)
-                    EndDialog(IDOK);
+                m_nRunId = nId;
+                EndDialog(IDOK);
             }
             if (pResult)
                 *pResult = 0;
@@ -151,10 +165,10 @@
 
 void CWrtnFindDlg::OnOpen()
 {
-    const int nRow = m_grid.GetFocusRow();
-    if (nRow <= 0)
+    const int nId = RunIdOfRow(m_grid, m_grid.GetFocusRow());
+    if (nId <= 0)
         return;
-    m_nRunId = static_cast<int>(m_grid.GetRowData(nRow));
+    m_nRunId = nId;
     EndDialog(IDOK);
 }
 
